The helpers in the NetCDF export tests that read attributes, dimension lengths and single values ignore errors from the read itself. A failed read can pass for data, because the test carries on with an unset value or a string of NUL characters. Such a failure should fail the test and say what could not be read, so a broken export cannot pass unnoticed.

text_att only checks nc_inq_attlen. If the attribute exists but is not text, nc_get_att_text returns an error that nobody looks at, and the helper returns s as it was constructed, which is len NUL characters. For an integer attribute of length 1, that is a one-character string different from "(none)", so a check that only asks whether the attribute is there succeeds on something that never read as text.

The reader has the same weakness. In at, v is uninitialised and the status of nc_get_var1_float is dropped. Take a variable with three time steps and t = 3: the library reports an index error, v is probably never written, and the caller compares an indeterminate float. That matters here because the export uses NaN for dry cells, so a garbage value that happens to be NaN would look like a correct dry cell. In dim, d is uninitialised too, so after a failed nc_inq_dimid the length query runs on an arbitrary id and could even return the length of another dimension.

I check the status inside the helpers with EXPECT_EQ, as dim already does for nc_inq_dimid, so the call sites keep their form and the helpers keep their return types. ASSERT_EQ is no option, because it needs a function returning void. I start v at 0.0f rather than NaN, since NaN is a legitimate answer for a dry cell and would let the dry-cell comparison agree with a failed read. With d starting at -1, a missing dimension cannot alias a real one.

With the checks in place, the integer attribute still yields its NUL string but also records a failure with the library's message, and the read at t = 3 returns 0 and fails with the variable, time index and cell named. A missing attribute keeps returning "(none)" without a failure, because callers may test for exactly that. Reads that succeed return the same values as before.

@@ -59,7 +59,9 @@
   std::size_t len = 0;
   if (nc_inq_attlen(nc, var, name, &len) != NC_NOERR) return "(none)";
   std::string s(len, '\0');
-  nc_get_att_text(nc, var, name, s.data());
+  // An attribute that is there but does not read as text is a failure, not a string of NULs.
+  const int status = nc_get_att_text(nc, var, name, s.data());
+  EXPECT_EQ(status, NC_NOERR) << name << ": " << nc_strerror(status);
   return s;
 }
 
@@ -75,20 +77,22 @@
     return v;
   }
   std::size_t dim(const char* name) const {
-    int d;
+    int d = -1;
     std::size_t len = 0;
     EXPECT_EQ(nc_inq_dimid(id, name, &d), NC_NOERR) << name;
-    nc_inq_dimlen(id, d, &len);
+    EXPECT_EQ(nc_inq_dimlen(id, d, &len), NC_NOERR) << name;
     return len;
   }
   // Value at output indices (lat ascending): file row r is lat index n-1-r.
+  // A failed read fails the test and gives 0, never NaN: that means a dry cell.
   float at(const char* name, std::size_t t, int r, int c) const {
-    float v;
+    float v = 0.0f;
     const int vid = var(name);
     int nd = 0;
-    nc_inq_varndims(id, vid, &nd);
+    EXPECT_EQ(nc_inq_varndims(id, vid, &nd), NC_NOERR) << name;
     const std::size_t i3[3] = {t, std::size_t(n - 1 - r), std::size_t(c)};
-    nc_get_var1_float(id, vid, nd == 3 ? i3 : i3 + 1, &v);
+    const int status = nc_get_var1_float(id, vid, nd == 3 ? i3 : i3 + 1, &v);
+    EXPECT_EQ(status, NC_NOERR) << name << " t " << t << " cell " << r << ", " << c << ": " << nc_strerror(status);
     return v;
   }
 };
